The side-by-side run of the play model and the real game always waits out a loss: once the tray is full without a triple, it lets the second pass until the game declares the loss. The model promises that an undo still takes a tile back during that second, and its player relies on this, but the comparison never tries it. Please cover this moment on the levels already used for the revive. Game and model must agree that the tray is full before the undo. Afterwards neither may count as lost, the tile must be tappable again, and board and tray must match.

When the model says `s.Lost()`, the run has one reaction today. It steps the game for a full second and expects `Config::gameState` to be `LOSE`, and the lose popup's revive comes after that. So the time between the tile landing and the loss being declared always passes without any action. Whatever the game does with a helper during that second is never compared with the model.

That second matters to the rest of the program. The comment on `State::Lost` says that the game declares the loss a second after the landing, so an undo still takes a tile back from there. `Policy` builds on it: on a loss it undoes first, then revives, then gives up. If the board handled an undo from a full tray differently from the model, the solver's win rates with helpers would be wrong in the positions where the undo decides the level.

The run is controlled by a `bool careless`, which gives two ways to play. I need a third: start carelessly so that the tray fills with singles, then undo at the loss instead of waiting for it. A second bool would allow a combination without meaning, namely an undo at the loss without a careless start. It would also leave calls that read as two bare literals. An enum, `PlayStyle`, names the three ways, and `RunSideBySide` can still keep its local `careless` flag, derived from the style. `Careful` gives false, and both `Careless` and `UndoAtTheLoss` give true, so the two existing tests keep the behaviour they have now.

I could instead let the existing careless run undo first and then go on to the revive. I decide against that, because it would change what the revive test covers. It would also put a second loss close behind the first, while the wait for the first declaration may still be running in the game. A separate test keeps the revive path exactly as it is and makes a failure easy to place.

The new test belongs in `SolverMatchesGameAfterALoss`. Its levels are chosen because they have enough kinds to fill the tray with singles, which is the precondition here too, and the revive test already depends on a careless start losing on them. The suite's existing instantiation then runs the new case on the same levels, so no second set of levels has to be kept in step.

Take a careless run whose last tap brings the tray to seven cells of kinds that make no triple. Under the present lines, `s.Lost()` is true, the game steps 1.0 second, and the check expects `LOSE` with seven tiles in the tray. Under the new lines, the same run with `UndoAtTheLoss` first expects `PLAYING` and a true `CheckGameOver()`. It then undoes in both, steps 0.5 seconds, and expects six tray cells in the model. `ExpectSame` then requires the game's tray to hold the same six tiles. With `Careless`, the same position still takes the old path to `LOSE`.

Timing is the delicate part. A tile's flight into the tray takes about 0.3 seconds and the declaration comes a second after the landing. The loop probably gives a tap half a second before it compares, so the undo falls inside the open second. Checking for `PLAYING` just before the undo makes that assumption explicit: if the timing ever shifts so that the loss is already declared, the test says so directly instead of failing later with an unexplained board difference.

After the undo I check more than equal boards. `s.lastUndone` must be the cell that arrived last, which I read from `s.arrivals` before applying the action. That cell must be touchable, since it was uncovered when it was tapped and nothing has been put on top of it. Neither `s.Lost()` nor the game's `CheckGameOver()` may hold any more. `ExpectSame` then carries the touchable check over to the game, because it compares the touchable tiles of both sides as well as the board and the tray.

The run stops after this undo. Whether the game, once its second is over, looks at the tray again or declares the loss regardless still has to be checked in the board's code. I therefore do not assert the game state beyond the undo, and I do not let later taps depend on it. The case claims what the model documents, that the undo takes the tile back, and nothing about what follows.

The test itself should show that the path was really taken. It expects exactly one undo, no revive and a run that is neither won nor lost. If the careless start stopped losing on one of these levels, the undo count would reveal it instead of the test passing without having tried anything. The comment at the top of the file, which describes what the run mixes in, also needs to mention this undo.

@@ -1,9 +1,9 @@
 // The play model against the real game: shipped levels played on the headless runner and in
 // the model side by side, the model reading the game's dealt kinds, with taps chosen by the
 // model's player and the helpers mixed in (undo, shuffle with the kinds read back from the
-// game, suggest) and a revive after a loss. After every action the board (which tiles remain,
-// in the board's gathering order, and which are touchable) and the tray (which tiles, in tray
-// order) must be the same.
+// game, suggest), a revive after a loss, and an undo of the tap that filled the tray, before the
+// loss is declared. After every action the board (which tiles remain, in the board's gathering
+// order, and which are touchable) and the tray (which tiles, in tray order) must be the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,12 +114,18 @@
     int undos = 0, suggests = 0, shuffles = 0, revives = 0;
 };
 
-/// Plays `level` in the game and the model side by side. A careless start taps a new kind
-/// whenever it can, until the tray is lost, so that the revive takes part.
-Played RunSideBySide(SolverMatchesGame& t, int level, bool careless);
+/// How a run is played.
+enum class PlayStyle {
+    Careful,        ///< the model's player, with the helpers mixed in
+    Careless,       ///< taps a new kind whenever it can until the tray is lost, then revives
+    UndoAtTheLoss,  ///< loses like Careless, takes the losing tap back in time and stops there
+};
+
+/// Plays `level` in the game and the model side by side.
+Played RunSideBySide(SolverMatchesGame& t, int level, PlayStyle style);
 
 TEST_P(SolverMatchesGame, BoardAndTrayAfterEveryAction) {
-    const Played p = RunSideBySide(*this, GetParam(), false);
+    const Played p = RunSideBySide(*this, GetParam(), PlayStyle::Careful);
     // Every helper took part.
     EXPECT_GT(p.undos, 0);
     EXPECT_GT(p.shuffles, 0);
@@ -130,9 +136,16 @@
 class SolverMatchesGameAfterALoss : public SolverMatchesGame {};
 
 TEST_P(SolverMatchesGameAfterALoss, TheReviveThenPlayToTheEnd) {
-    const Played p = RunSideBySide(*this, GetParam(), true);
+    const Played p = RunSideBySide(*this, GetParam(), PlayStyle::Careless);
     EXPECT_EQ(p.revives, 1);
     EXPECT_TRUE(p.won || p.lost);
+}
+
+TEST_P(SolverMatchesGameAfterALoss, TheUndoBeforeTheLossIsDeclared) {
+    const Played p = RunSideBySide(*this, GetParam(), PlayStyle::UndoAtTheLoss);
+    EXPECT_EQ(p.undos, 1);
+    EXPECT_EQ(p.revives, 0);
+    EXPECT_FALSE(p.won || p.lost);
 }
 
 // Shipped levels; the 300-cell fixture level on a board scaled to 0.6; a fixture whose floors
@@ -141,8 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SolverMatchesGame, ::testing::Values(1, 2, 7, 15, 30, 950, 951));
 INSTANTIATE_TEST_SUITE_P(Levels, SolverMatchesGameAfterALoss, ::testing::Values(7, 15, 30, 950));
 
-Played RunSideBySide(SolverMatchesGame& t, int level, bool careless) {
+/// Takes back the tap that has just filled the tray, in the second before the game declares the
+/// loss: neither side is lost any more, and the tile can be tapped again.
+void UndoTheLosingTap(SolverMatchesGame& t, solver::State& s, std::mt19937_64& rng,
+                      const std::string& when) {
+    GameLevelManager* board = SolverMatchesGame::Board();
+    EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING) << when;
+    EXPECT_TRUE(board->CheckGameOver()) << when;
+    const int last = s.arrivals.back();
+    EXPECT_TRUE(solver::TryApply(s, {solver::Action::Undo, -1}, rng)) << when;
+    board->SetUndo();
+    t.Step(0.5);
+    EXPECT_EQ(s.lastUndone, last) << when;
+    EXPECT_TRUE(s.Touchable(last)) << when;
+    EXPECT_EQ(int(s.tray.size()), GameLevelManager::TRAY_CAPACITY - 1) << when;
+    EXPECT_FALSE(s.Lost()) << when;
+    EXPECT_FALSE(board->CheckGameOver()) << when;
+    SolverMatchesGame::ExpectSame(s, when);
+}
+
+Played RunSideBySide(SolverMatchesGame& t, int level, PlayStyle style) {
     Played p;
+    bool careless = style != PlayStyle::Careful;
     t.StartLevel(level);
     if (::testing::Test::HasFatalFailure()) return p;
     std::optional<LevelFile> file = LoadLevelFile("NewLevel/Level" + std::to_string(level));
@@ -167,6 +200,11 @@
         const std::string when =
             "level " + std::to_string(level) + ", step " + std::to_string(step);
         if (s.Lost()) {
+            if (style == PlayStyle::UndoAtTheLoss) {
+                UndoTheLosingTap(t, s, rng, when + " (undo at the loss)");
+                ++p.undos;
+                break;
+            }
             // The loss is declared a second after the landing; then the lose popup's revive for
             // a video (which the test channel grants at once).
             t.Step(1.0);
